Counting occurrences for every ranked word is the natural place to speed up ClassifyWords, but its tests are too thin to protect that work. They leave the name threshold unpinned, and a comment says two capitalised uses are not enough, which contradicts the documented rule. Please cover the least evidence for a name, the share of capitals, '!' as a sentence start, four-word lines, repeated use within one sentence, several words over several hosts, words with a zero count or no occurrences, and inflected forms pooled with their base word. Correct the comment. Classification itself must not change.

ClassifyWords takes a ranking, the ng words, a sentence store and an inflection index, and counts every occurrence of each ranked word and its forms. That work grows with both the ranking and the store, so it is the part a maintainer would want to make faster. This file holds only tests, so it cannot make the counting faster itself. What it can do is fix the results that a faster count has to reproduce, and today it leaves several of them open.

The clearest problem is the comment above the case table. It says that three capitalised uses inside a sentence make a name, while one or two do not. The header sets kNameEvidence to 2 and explains that two are enough. The table's first name case has three capitalised uses of Kosovo, so it passes whether the threshold is two or three. Someone who rewrites the count with this comment as a guide could raise the threshold without that case noticing.

I therefore want a case with exactly two uses: "Troops left Kosovo on Friday" and "Aid reached Kosovo late today". Both sentences have five words, so neither is a label line, and both uses are mid-sentence and capitalised. The evidence is two out of two, and the class is kName. By the present comment the same input would be a plain word, so the comment has to be corrected together with the new case.

The comment on sentence starts is also narrower than the rule. It mentions '?' but not '!', while the header treats a word after either mark as the first word of a sentence. The existing '?' case has one genuine mid-sentence use, "Troops left Kosovo today", and expects kWord. I mirror it with two sentences where Kosovo follows '!'. If '!' stopped counting as a sentence start, the evidence would rise from one to three and the word would become a name, so the case catches exactly that slip.

Label lines need a check on their length limit. kLabelLineWords is 3, so a line of four words must not count. I use three sentences of exactly four words each, such as "See the related news". None of them is a label line, and the two mid-sentence uses are in lower case, so RELATED stays kWord. If the limit slipped to four, all three uses would fall in label lines and the result would be kPageLabel.

The header speaks of occurrences, not of sentences, and a faster count could easily blur the two, for example by keeping a set of words per sentence. The old comment even describes the label rule in sentences. My case has "Related sites", "Related stories here" and one long sentence that uses related three times. By occurrences, two of five are in label lines, which is 40 percent and below kLabelPercent, so the word is plain. By sentences it would be two of three, which is enough for a label.

The capital share deserves its own test, because ten sentences would swamp the table. kNameCapitalPercent is 90 and the comparison is "at least", so nine of ten is the smallest ratio with one lower-case use that still gives a name. I start with eight capitalised uses and one "kosovo" in lower case, which is about 88.9 percent, and expect kWord. Adding one more capitalised sentence to the same store makes it exactly 90 percent, and the class becomes kName. Having both results side by side pins the bound from each side.

The table also gives each call one word and one host. That is the simplest input, and it hides the mistakes a shared pass over the store would make, such as mixing up the tallies of two words or starting again at each host. So I add a test with five ranked words and two hosts. The first host has one mid-sentence Kosovo and one of two uses of RELATED in a short line, so alone it would leave both as plain words. Over both hosts, KOSOVO has two capitalised uses and RELATED has two of three uses in short lines, so they become a name and a label.

The same test compares the whole result map, because the header also says which words get an entry. PARLIAMENT has a count of 1 but occurs in no sentence, so it must appear as kWord. BALLOT has a count of 0 and must be absent. RankedWordList normally promises counts of at least 1, but ClassifyWords documents the condition itself, so I consider it fair to pin. I keep each sentence distinct between the hosts, so the test takes no position on a sentence that two hosts share.

Inflected forms need one more check. The present RELATE test has a store in which only RELATES occurs, so it shows that a form is counted, but not that it is added to the uses of the base word. I add a store with "Relate" and two long sentences that use relates. Without the index, RELATE has its one use in a label line and is kPageLabel. With the index it has one of three, about 33 percent, and is kWord. An implementation that judged the base word first and looked at the forms only when needed would fail here.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Reading the thresholds from the header's constants would also be weaker, because the expectations would then move with any accidental change to them. Literal sentences match the style of the table and make a failure easy to read. The comment at the top of the file has to change as well, since it describes only one-host stores and one-word rankings. All the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests ClassifyWords, which marks each ranked word as a plain word, a name or a page label from
  * the case and length of the sentences that hold it. It also tests the set NamesAndPageLabels
- * builds, which SelectShownWords uses to hide words. Each case below builds a one-host store and a
- * one-word ranking. The second test shows inflected forms counted through the index, and ng words
- * left out of the result.
+ * builds, which SelectShownWords uses to hide words. The case table classifies one word from the
+ * sentences of one host. The tests after it pin how occurrences are counted: the share of capitals
+ * that makes a name, several words counted over several hosts, inflected forms counted through the
+ * index, and the words left out of the result. A faster way of counting has to keep all of these.
  */
 #include "study/word_classes.h"
 
@@ -14,10 +15,11 @@
 namespace quillmark {
 namespace {
 
-// The cases below show the rules by example. Three capitalised uses inside a sentence make a name,
-// while one or two do not. Capitals at a sentence start, after '?' or in an all-capitals line
-// count for nothing. A word seen in lines of three words or fewer in three of four sentences is a
-// label, and in two of four it is not. A label wins over a name.
+// The cases below show the rules by example. Two capitalised uses inside a sentence make a name,
+// while one does not. Capitals at a sentence start, after '!' or '?' or in an all-capitals line
+// count for nothing. A word with three of four uses in lines of three words or fewer is a label,
+// and with two of four it is not. A line of four words is no label line, and a word used twice in
+// a sentence counts twice. A label wins over a name.
 TEST(ClassifyWords, NamesAndPageLabelsFromTheCaseAndLengthOfTheirSentences) {
   const struct Case {
     const char* what;
@@ -28,6 +30,10 @@
       {"capitalised mid-sentence every time",
        "KOSOVO",
        {"Troops left Kosovo on Friday", "Aid reached Kosovo late", "They flew to Kosovo again"},
+       WordClass::kName},
+      {"capitalised mid-sentence twice, the least that makes a name",
+       "KOSOVO",
+       {"Troops left Kosovo on Friday", "Aid reached Kosovo late today"},
        WordClass::kName},
       {"capitalised only where a sentence starts",
        "KOSOVO",
@@ -41,6 +47,10 @@
       {"capitalised after '?' (a sentence start) and once mid-sentence",
        "KOSOVO",
        {"Why? Kosovo waits for it", "And now? Kosovo votes again", "Troops left Kosovo today"},
+       WordClass::kWord},
+      {"capitalised after '!' (a sentence start too) and once mid-sentence",
+       "KOSOVO",
+       {"Look! Kosovo votes again", "At last! Kosovo has a mayor", "Troops left Kosovo today"},
        WordClass::kWord},
       {"an ordinary word capitalised once in a title",
        "ELECTION",
@@ -59,6 +69,14 @@
        "STORIES",
        {"Top Stories", "More Stories", "Local Stories"},
        WordClass::kPageLabel},
+      {"in lines of four words, one too many for a label line",
+       "RELATED",
+       {"Related news and sites", "See the related news", "More on related votes"},
+       WordClass::kWord},
+      {"in two short lines, but three times in one long sentence",
+       "RELATED",
+       {"Related sites", "Related stories here", "a related vote is related to related news"},
+       WordClass::kWord},
       {"in short lines only half the time",
        "RELATED",
        {"Related sites", "stories related to the vote", "Related", "events related to it all"},
@@ -70,6 +88,39 @@
     const RankedWordList ranking{{c.word, 4}};
     EXPECT_EQ(ClassifyWords(ranking, {}, store, {}).at(c.word), c.expected) << c.what;
   }
+}
+
+// One use in lower case does not undo a name when nine of ten mid-sentence uses are capitalised.
+// Eight of nine are too few.
+TEST(ClassifyWords, NamesAWordWithNineCapitalsInTen) {
+  SentenceStore store{{"example.com",
+                       {"Troops left Kosovo on Friday", "Aid reached Kosovo late today",
+                        "They flew to Kosovo again", "He was born in Kosovo",
+                        "Snow fell across Kosovo overnight", "Schools in Kosovo open today",
+                        "The roads to Kosovo are closed", "She wrote about Kosovo for years",
+                        "The long road to kosovo"}}};
+  const RankedWordList ranking{{"KOSOVO", 10}};
+  EXPECT_EQ(ClassifyWords(ranking, {}, store, {}).at("KOSOVO"), WordClass::kWord);
+  store["example.com"].insert("Winter came to Kosovo early");
+  EXPECT_EQ(ClassifyWords(ranking, {}, store, {}).at("KOSOVO"), WordClass::kName);
+}
+
+// The first host alone would leave KOSOVO and RELATED plain words; both hosts together make them a
+// name and a label. PARLIAMENT occurs nowhere and is a plain word. BALLOT, counted 0 times, gets no
+// entry.
+TEST(ClassifyWords, CountsEachWordOverAllHosts) {
+  const SentenceStore store{
+      {"a.example",
+       {"Troops left Kosovo on Friday", "Related sites", "events related to it all"}},
+      {"b.example",
+       {"Aid reached Kosovo late today", "Related stories here", "the election went well"}}};
+  const RankedWordList ranking{
+      {"BALLOT", 0}, {"PARLIAMENT", 1}, {"ELECTION", 1}, {"KOSOVO", 2}, {"RELATED", 3}};
+  const WordClasses expected{{"ELECTION", WordClass::kWord},
+                             {"KOSOVO", WordClass::kName},
+                             {"PARLIAMENT", WordClass::kWord},
+                             {"RELATED", WordClass::kPageLabel}};
+  EXPECT_EQ(ClassifyWords(ranking, {}, store, {}), expected);
 }
 
 // "Relates" and "See relates" are short lines and the third is long. Through the index, two of
@@ -85,6 +136,12 @@
   const WordClasses classes = ClassifyWords(ranking, {"THE"}, store, index);
   EXPECT_EQ(classes, (WordClasses{{"RELATE", WordClass::kPageLabel}}));
   EXPECT_EQ(ClassifyWords(ranking, {"THE"}, store, {}).at("RELATE"), WordClass::kWord);
+  // The forms are added to the word's own uses: "Relate" alone makes a label, but with the two
+  // long sentences that hold RELATES only one use of three is in a short line.
+  const SentenceStore mixed{
+      {"a.example", {"Relate", "it relates to nothing at all", "she relates to them all"}}};
+  EXPECT_EQ(ClassifyWords(ranking, {"THE"}, mixed, {}).at("RELATE"), WordClass::kPageLabel);
+  EXPECT_EQ(ClassifyWords(ranking, {"THE"}, mixed, index).at("RELATE"), WordClass::kWord);
 }
 
 TEST(SelectShownWords, HidesNamesAndPageLabelsOnlyWhenAsked) {
